Writing a large session as a timeline sends every marker, clip, gap and transition to the output stream in tiny pieces: one insertion for the separator and another for the element's text. With hundreds of thousands of elements, that per-element stream overhead adds up. Reduce it, while the finished text stays byte for byte the same and memory use stays small however long a track is.

ArrayWriter::Add runs once for each marker, clip, gap and transition, and a long session has hundreds of thousands of these. Each call makes two formatted insertions into out_: first separator_, then the string from ObjectText. Each insertion constructs a sentry, checks the stream's state and calls into the stream buffer. Depending on the standard library, a long line may even bypass the file buffer and cause a system call of its own. None of this work depends on the element, so it is pure overhead on the hottest output path.

I want ArrayWriter to append separator and text to a std::string and pass that string to the stream once it holds at least 64 KiB. Clearing the string normally keeps its capacity, so later blocks reuse the same memory. Collecting a whole array before writing would save slightly more calls, but the text of a long track would then sit in memory, and the writer is meant to stream. Enlarging the stream's own buffer is not this file's business, because the caller opens the stream, and it would still leave two insertions per element.

Take two elements with the texts A and B. Today the stream gets four insertions: a newline, A, a comma with a newline, and B. With the block it gets the same characters in a single write when the writer is destroyed. For elements of 1,000 bytes each, the block reaches 66,131 bytes at the 66th element, so one write replaces 132 insertions. An empty array still puts nothing between its brackets, because the remaining block is then empty.

The remainder has to reach the stream before the closing bracket does. I do this in the destructor, so that an early return after a cancel also passes on the elements added so far, as happens today. This relies on each ArrayWriter being local to a function that returns before the bracket is written; that is probably the case in both the marker and the clip code, but it has to be checked. Copying must be forbidden, since a copy would write the pending text a second time. A destructor must not throw either: with the stream's exception mask at its default, write only records a failure in the stream's state, so a failure is still there for a check at the end. The difference is that a failure may show up to a block later than now.

The file's opening comment should also say that lines reach the stream in blocks. A test should compare the complete text for an empty array, for a few elements, and for a track whose text exceeds 64 KiB, so that a block boundary falls inside the array. A cancelled run is worth covering too, as is a stream that fails partway, which should still give Writing::Failed.

@@ -1,10 +1,10 @@
 /*
  * Streams a Timeline as JSON text. The Timeline, the Stack and each Track are written as hand-made
  * text, while markers, clips, gaps and transitions come from OtioObjects and go out one per line
- * through ArrayWriter. For each track, the clips from ClipsOf are cut to the lengths of their
- * files by CutToFiles and laid out from origin_, with gaps filling holes and parting fades.
- * Progress is reported every 4096 clips, counted across all tracks, and a false answer from the
- * callback cancels the writing.
+ * through ArrayWriter, which hands the lines to the stream in blocks. For each track, the clips
+ * from ClipsOf are cut to the lengths of their files by CutToFiles and laid out from origin_, with
+ * gaps filling holes and parting fades. Progress is reported every 4096 clips, counted across all
+ * tracks, and a false answer from the callback cancels the writing.
  */
 #include "Otio/TimelineWriter.h"
 
@@ -28,20 +28,38 @@
 
 constexpr std::size_t kClipsBetweenReports = 4096;
 
-/// Elements of a JSON array, one a line.
+/// So many bytes of elements are gathered before the stream gets them.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+/// Elements of a JSON array, one a line. The stream gets them in blocks, the last of them when the
+/// writer is destroyed: the closing bracket may be written only after that.
 class ArrayWriter {
  public:
   // The first element is preceded by a newline and each later one by ",\n"; an empty array gets
   // nothing between its brackets.
   explicit ArrayWriter(std::ostream& out) : out_(out) {}
+  // Does not throw as long as the stream's exceptions are off, which is the default: a failure
+  // then stands in the stream's state.
+  ~ArrayWriter() { WriteBlock(); }
+  ArrayWriter(const ArrayWriter&) = delete;
+  ArrayWriter& operator=(const ArrayWriter&) = delete;
+
   void Add(const Json& element) {
-    out_ << separator_ << ObjectText(element);
+    block_ += separator_;
+    block_ += ObjectText(element);
     separator_ = ",\n";
+    if (block_.size() >= kBlockBytes) WriteBlock();
   }
 
  private:
+  void WriteBlock() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
   std::ostream& out_;
   std::string_view separator_ = "\n";
+  std::string block_;  ///< what the stream has not got yet
 };
 
 class TimelineWriter {
